The polling tests cover a full snapshot that arrives a few bytes at a time. Client calls and a definitions stream are only ever polled with nothing there or with the whole stream there. Differential snapshots written tick after tick are only delivered whole. A network hands over bytes at arbitrary cuts, so these loads need the same coverage. Calls must be queued once and by whole records, an object's two properties must change together, and definitions must load only when complete. Idle ticks should stay part of the snapshot and call cases. The existing checks must remain.

These tests model an embedder that appends streams to one buffer on one side and polls that buffer on the other side every tick. The case that delivers a stream in pieces is the full snapshot, which is loaded in pieces of 1, 7 and 100 bytes. That case carries its own loop, which moves an `arrived` count forward, clips it to the stream's size, carries that many bytes and polls. No other kind of stream can use that loop as it stands.

The gap matters because a load that resumes has more ways to go wrong than a load that finds everything. It has to notice that a record is incomplete, leave the reader where that record starts, and pick it up again without repeating what came before. `NetState` documents exactly this for differential snapshots and client calls. For definitions it documents something stricter: nothing loads before the whole stream is in the buffer, and the reader stays at the stream's start.

Client calls are where a mistake would be most visible. A property applied twice ends at the same value, but a call queued twice runs twice. The present section queues one call on proxy 1 per busy tick, so each stream holds a single record. Cutting such a stream would still not show whether a record that was already applied is read again when the next one is incomplete. I therefore want two objects with calls in one stream.

The smallest useful addition is a delivery option on `Link`, which I call `Deliver`. It takes a piece size and a callable that polls. It starts from what `Received` already holds, adds one piece at a time up to the writer's size, and polls after each arrival. `Link` is the right owner because it already holds both buffers, and `CarryUpTo` already does the copying. Passing the poll as a callable keeps `Link` free of any knowledge of which load is being tested.

Copying the full snapshot's loop into each new case would also work, but that loop starts at zero bytes. This is right for a single stream and wrong for a buffer that grows over many ticks, since every tick would shrink the received buffer and deliver the old streams again. Starting from `Received.GetSize()` gives the same sequence for the first stream and the right one for the later streams. With the option in place, the full snapshot case should use it too, so that the clipping logic exists once.

Idle ticks need some care. If nothing was written, the received size already equals the writer's size, and a plain while loop would never poll. The point of these tests is that an idle tick still polls, so the loop has to run its body once before it tests the size. For the full snapshot this makes no difference, because that stream has bytes to deliver.

Take a received buffer of 10 bytes and a writer at 13, with pieces of one byte. The poll runs with 11, 12 and 13 bytes there, while a single carry of everything would poll once at 13. On the next tick, if it is idle, the size is still 13 and the poll runs once. For a 250-byte stream that starts from an empty buffer, pieces of 100 give 100, 200 and 250, which is what the present loop computes.

Streams here can end inside a byte, because a boolean takes one bit. The next stream then begins in a byte that has already arrived, and that byte's content changes once the writer goes on. `CarryUpTo` copies from the start of `Sent` each time, so the shared byte is refreshed with the first new piece. `Deliver` must go through it rather than append only the new bytes.

For differential snapshots I use one object and change both `n` and `on` on every busy tick. After each poll, if `n` already has the tick's number, `on` must have its new value, and otherwise it must still have the old one. At tick 1, `on` goes from false to true, so the pair is either 0 with false or 1 with true after any poll. At tick 3, which is idle, `n` stays 2 and `on` stays false. I do not pin which poll applies the record, since that depends on its length and not on the contract.

For the calls, each busy tick queues two calls on each of the two proxies. The pending count on the authoritative side must then be even after every poll, because a record is queued whole or not at all. After the last piece it must equal what was sent. Over four ticks with tick 3 idle, the counts for each object are 2, 4, 4 and 6. If the first record were queued again while the second was still incomplete, the final comparison would fail.

The lines that build a call with a boolean argument would now be needed in two tests. I move them into `PolledFixture` as `QueueBump`, next to `ProxyValue`, and the present client calls section uses it for proxy 1. That section still queues one call per busy tick and still counts it in `sent`. A matching accessor, `ProxyOn`, reads property index 1. Index 0 is `n`, and the type declares only the two properties, so index 1 is `on`.

Definitions get their own case with pieces of 1 and 7 bytes. As long as the received size is below the stream's size, `Definitions` must be empty and the reader must be at bit 0. When the last piece is in, the map is filled and the reader has reached the writer's position. I also require that no error line appears, because a stream that is merely incomplete is not damaged. The namespace must hold one definition at the end, the same count that the present definitions check expects.

I choose small pieces deliberately. One byte cuts at every byte boundary, so each point where a load can run out is visited. Three bytes for snapshots and calls, or seven for definitions, make some polls see several fields at once. Whole delivery is already covered by the existing sections, which stay on `Carry`. Each piece size in the snapshot and call cases gets a fresh `PolledFixture`, so that ids and counts start over. The definitions case only needs a fresh receiving store, since serialising changes nothing on the authoritative side.

Finally, the snapshot and call cases compare the reader's bit position with the writer's after the last tick, so a stream that was skipped or left over would show up even if the values happened to match. The introductory comment should say that streams may come in pieces as well, since it describes the loop these tests stand for. No production code has to change, because the documented contracts already promise everything these cases expect.

@@ -1,6 +1,7 @@
 // An embedder's loop: each side appends its streams to one buffer with one
 // writer, and the other side polls that buffer with one reader every tick,
-// idle ticks included, when nothing new has arrived.
+// idle ticks included, when nothing new has arrived. A stream may also arrive in
+// pieces, with a poll after each of them.
 #include "ReplicationFixture.h"
 
 #include "core/Serialization.h"
@@ -44,6 +45,23 @@
             std::memcpy(Received.GetWriteData(), Sent.GetData(), size);
     }
 
+    // The bytes that have not arrived yet arrive `piece` at a time, and `poll` runs after each
+    // arrival. When the writer has added nothing, as on an idle tick, `poll` still runs once.
+    template <class Poll>
+    void Deliver(size_t piece, Poll&& poll)
+    {
+        const size_t size = Writer.GetSize();
+        size_t arrived = Received.GetSize();
+        do
+        {
+            // The last piece is clipped to the stream's end. With pieces of 100 bytes and a
+            // 250-byte stream, the arrived counts would be 100, 200 and 250.
+            arrived = std::min(size, arrived + piece);
+            CarryUpTo(arrived);
+            poll();
+        } while (arrived < size);
+    }
+
     // Hand-written records, for what a writer never produces.
     Link& V(uint64_t value)
     {
@@ -76,6 +94,16 @@
     // Property index 0 is the number n here: after a tick that sets n, the test reads the new
     // value back through this.
     double ProxyValue(uint32_t id) { return Property(ProxyState, id, 0).as<double>(); }
+    // Property index 1 is the boolean on.
+    bool ProxyOn(uint32_t id) { return Property(ProxyState, id, 1).as<bool>(); }
+
+    // Queues one call with a boolean argument on the proxy of object `id`.
+    void QueueBump(uint32_t id)
+    {
+        RpcCall call;
+        call.Args.push_back(true);
+        ProxyState.FindObject(id)->GetRPCs().Queue(call);
+    }
 };
 
 } // namespace
@@ -134,10 +162,8 @@
             const bool idle = tick % 3 == 0;
             if (!idle)
             {
-                RpcCall call;
-                call.Args.push_back(true);
                 // Each busy tick queues one call with a boolean argument on proxy 1.
-                replication.ProxyState.FindObject(1)->GetRPCs().Queue(call);
+                replication.QueueBump(1);
                 ++sent;
             }
             CHECK(replication.ProxyState.GenerateCallSnapshot(link.Writer) == !idle);
@@ -146,6 +172,80 @@
             // Nothing here runs the pending calls, so the count only accumulates. It is 2 after
             // tick 3, and 6 after tick 8 (ticks 1, 2, 4, 5, 7 and 8).
             CHECK(replication.MasterState.FindObject(1)->GetRPCs().GetPendingCount() == sent);
+        }
+        CHECK(link.Reader.GetBitPosition() == link.Writer.GetBitPosition());
+    }
+}
+
+TEST_CASE("Differential snapshots that arrive in pieces change an object by whole records", "[snapshots]")
+{
+    for (const size_t piece : {size_t{1}, size_t{3}})
+    {
+        INFO("pieces of " << piece << " bytes");
+        PolledFixture replication;
+        replication.RunOnMaster("object = counter.new()");
+        replication.SendDifferential();
+        Link link;
+        bool on = false;
+        for (int tick = 1; tick <= 8; ++tick)
+        {
+            INFO("tick " << tick);
+            const bool idle = tick % 3 == 0;
+            const bool wasOn = on;
+            if (!idle)
+            {
+                on = !on;
+                replication.RunOnMaster("object.Properties.n = " + std::to_string(tick) +
+                                        " object.Properties.on = not object.Properties.on");
+            }
+            CHECK(replication.MasterState.GenerateDifferentialSnapshot(link.Writer) == !idle);
+            link.Deliver(piece, [&] {
+                replication.ProxyState.LoadDifferentialSnapshot(link.Reader);
+                // One record carries both properties, so no poll may leave one of them new and
+                // the other old.
+                const bool updated = replication.ProxyValue(1) == tick;
+                CHECK(replication.ProxyOn(1) == (updated ? on : wasOn));
+            });
+            CHECK(replication.ProxyValue(1) == (idle ? tick - 1 : tick));
+        }
+        CHECK(replication.Proxy.Errors.empty());
+        CHECK(link.Reader.GetBitPosition() == link.Writer.GetBitPosition());
+    }
+}
+
+TEST_CASE("Client calls that arrive in pieces are queued once, a whole record at a time", "[calls]")
+{
+    for (const size_t piece : {size_t{1}, size_t{3}})
+    {
+        INFO("pieces of " << piece << " bytes");
+        PolledFixture replication;
+        replication.RunOnMaster("objects = {} for i = 1, 2 do objects[i] = counter.new() end");
+        replication.SendDifferential();
+        for (const auto& [id, object] : replication.MasterState.Objects)
+            object->SetOwnerId(7);
+        Link link;
+        size_t sent = 0;
+        for (int tick = 1; tick <= 4; ++tick)
+        {
+            INFO("tick " << tick);
+            const bool idle = tick % 3 == 0;
+            if (!idle)
+            {
+                // Each busy stream holds a record of two calls for each of the two objects.
+                for (const uint32_t id : {1u, 1u, 2u, 2u})
+                    replication.QueueBump(id);
+                sent += 2;
+            }
+            CHECK(replication.ProxyState.GenerateCallSnapshot(link.Writer) == !idle);
+            link.Deliver(piece, [&] {
+                replication.MasterState.LoadCallSnapshot(link.Reader, 7);
+                // An odd count would mean that half a record was queued.
+                for (const uint32_t id : {1u, 2u})
+                    CHECK(replication.MasterState.FindObject(id)->GetRPCs().GetPendingCount() % 2 == 0);
+            });
+            // A record read again while the next one was incomplete would be counted twice.
+            for (const uint32_t id : {1u, 2u})
+                CHECK(replication.MasterState.FindObject(id)->GetRPCs().GetPendingCount() == sent);
         }
         CHECK(link.Reader.GetBitPosition() == link.Writer.GetBitPosition());
     }
@@ -166,6 +266,30 @@
     proxy.GetNetState()->LoadDefinitions(link.Reader);
     CHECK(proxy.Errors.empty());
     CHECK(proxy.GetNetState()->Definitions[String("ns")].size() == 1);
+}
+
+TEST_CASE("A definitions stream that arrives in pieces loads once it is whole", "[definitions]")
+{
+    PolledFixture replication;
+    for (const size_t piece : {size_t{1}, size_t{7}})
+    {
+        INFO("pieces of " << piece << " bytes");
+        BrimtalTest::CapturingStore proxy(false);
+        NetState& state = *proxy.GetNetState();
+        Link link;
+        replication.MasterState.SerializeDefinitions(link.Writer);
+        const size_t size = link.Writer.GetSize();
+        link.Deliver(piece, [&] {
+            state.LoadDefinitions(link.Reader);
+            INFO("arrived " << link.Received.GetSize() << " of " << size << " bytes");
+            // Until the last byte is there nothing loads, and the reader waits at the start.
+            const bool whole = link.Received.GetSize() == size;
+            CHECK(state.Definitions.empty() == !whole);
+            CHECK(link.Reader.GetBitPosition() == (whole ? link.Writer.GetBitPosition() : 0));
+        });
+        CHECK(proxy.Errors.empty());
+        CHECK(state.Definitions[String("ns")].size() == 1);
+    }
 }
 
 TEST_CASE("A stream that stopped stays stopped until its reader is started again", "[snapshots]")
@@ -279,14 +403,8 @@
         joiner.LoadDefinitions(definitions.Reader);
         Link link;
         replication.MasterState.GenerateFullSnapshot(link.Writer);
-        const size_t size = link.Writer.GetSize();
         NetObject* first = nullptr;
-        for (size_t arrived = 0; arrived < size;)
-        {
-            // The last piece is clipped to the stream's end. With pieces of 100 bytes and a
-            // 250-byte stream, the arrived counts would be 100, 200 and 250.
-            arrived = std::min(size, arrived + piece);
-            link.CarryUpTo(arrived);
+        link.Deliver(piece, [&] {
             joiner.LoadFullSnapshot(link.Reader);
             // A proxy's own script changes the first proxy once it is there:
             // a record applied again would set it back.
@@ -297,7 +415,7 @@
                 // later piece that applied its record again would overwrite the 1000.
                 first->GetProperties().GetProperty(0)->Apply(1000.0, nullptr);
             }
-        }
+        });
         CHECK(late.Errors.empty());
         CHECK(link.Reader.GetBitPosition() == link.Writer.GetBitPosition());
         REQUIRE(joiner.GetObjectCount() == 40);
